FakeUrlCache does not fail when failAfter equals the number of records: every record is visited and the cache then reports success, although its comment promises a failure. An empty cache told to fail at 0 succeeds too. Make both cases fail as promised, with tests pinning where the fake stops, because a test relying on a failure at the end currently exercises an ordinary complete read.

FakeUrlCache::ForEachRecord tests failAfter only inside the loop body, and the loop runs while i is less than records.size(). The index therefore never reaches the size while the check is still active. The comment beside the check says that failAfter equal to the size yields every record before failing, but the code visits the records, leaves the loop and returns an empty Status, which means success. The comment describes the useful behaviour and the loop bound is what is wrong, so I correct the loop and keep the promise.

With two records and failAfter 2, the present loop visits indices 0 and 1, compares each with 2, finds no match and returns success. With the new loop, index 2 is also compared with failAfter before the end is recognised, so both records are visited and the failure with number 11 comes back. With no records and failAfter 0, the present body never runs and the result is success, while the new loop fails at once with nothing visited. That second case matters because the UrlCache contract says an unusable cache fails before the first record, and an empty fake should be able to play that part.

I move the end test into the body, directly after the failure check, so the order of the two decisions is explicit: first whether to fail at this index, then whether the records are exhausted. A second failAfter check after the loop would also work, but it would need the same MakeFailure call twice. Changing the bound to include the size would still need a guard before records[i]. A failAfter greater than the size still never matches, so such a cache completes normally, and I say so in the comment.

The defect stays hidden because ReadHistoryEntries discards the status by design: whoever calls it gets the same entries whether the cache succeeds or fails after its last record. Checking only the returned entries therefore cannot prove that the fake failed. I add a table test that calls ForEachRecord directly and checks both the number of records visited and status.ok(). It covers failures at the start, in the middle and at the end of two records, a failure on an empty cache, and complete reads with failAfter unset. The rows with size 2 and failAfter 2, and with size 0 and failAfter 0, are the ones that the present loop gets wrong.

I also extend the partial-read test with failAfter 2 on its two records and expect two entries, since a failure after the last record must lose nothing. This follows from the documented rule that the entries read before a failure are returned. Other tests that set failAfter to their record count will now meet a real failure; they should probably still pass, because HistoryAddresses documents that failures are ignored. No production code has to change.

@@ -33,14 +33,15 @@
 class FakeUrlCache : public UrlCache {
  public:
   Status ForEachRecord(const Visitor& visit) override {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // The check comes before record i is visited. So failAfter 0 yields nothing, and failAfter
-      // equal to the size yields every record before failing.
+    for (std::size_t i = 0;; ++i) {
+      // The check comes before record i is visited, and before the end of the records is noticed.
+      // So failAfter 0 yields nothing, even without records, and failAfter equal to the size yields
+      // every record before failing. A failAfter beyond the size is never reached.
       if (failAfter && i == *failAfter) return MakeFailure(11, "database disk image is malformed", "SQLite");
+      if (i == records.size()) return {};
       const auto& r = records[i];
       visit(CacheRecord{r.sourceName, r.entryType, r.hitCount, r.lastAccess, r.expiry});
     }
-    return {};
   }
   std::vector<StoredRecord> records;
   std::optional<std::size_t> failAfter;
@@ -133,6 +134,32 @@
   EXPECT_EQ(entries[0].address, "Visited: ana@http://uno.example/");
   cache.failAfter = 0;
   EXPECT_TRUE(ReadHistoryEntries(cache).empty());
+  // A failure after the last record loses nothing.
+  cache.failAfter = 2;
+  EXPECT_EQ(ReadHistoryEntries(cache).size(), 2u);
+}
+
+// The readers ignore the status, so only the cache itself can show that it failed where it was told.
+TEST(History, FakeUrlCacheFailsAtTheChosenIndex) {
+  struct Case {
+    std::size_t size;
+    std::optional<std::size_t> failAfter;
+    std::size_t visited;
+    bool ok;
+  };
+  const Case cases[] = {
+      {2, std::nullopt, 2, true}, {2, 0, 0, false}, {2, 1, 1, false},
+      {2, 2, 2, false},           {0, 0, 0, false}, {0, std::nullopt, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + (c.failAfter ? std::to_string(*c.failAfter) : "never"));
+    FakeUrlCache cache;
+    cache.records.resize(c.size);
+    std::size_t visited = 0;
+    const Status status = cache.ForEachRecord([&visited](const CacheRecord&) { ++visited; });
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(status.ok(), c.ok);
+  }
 }
 
 TEST(History, FillAddressListAddsVisitedAddressesInOrderWithDuplicates) {
